Key derivation never finishes when the caller passes the largest unsigned value as the number of rounds. That count is a valid argument, so the call should perform exactly that many rounds and return. Derived keys for other round counts must stay the same.

The loop over later rounds starts `round` at 2 and continues while `round <= rounds`. Unsigned arithmetic makes that condition impossible to fail when `rounds` is the maximum value of its type. The counter reaches the maximum, the body runs, the increment wraps to 0, and 0 still satisfies the comparison. T then goes on accumulating HMACs beyond the requested count, and the first block is never completed.

I want the loop to depend on how many HMACs are left, not on a comparison that needs a value above `rounds`. The first HMAC of a block is already in U and copied to T before the loop, so `rounds - 1` remain. I compute that number once, since it is the same for each block, and count it down to 0. The header documents that a round count of 0 is answered with -1, so the subtraction does not wrap for an accepted call. Widening the counter to 64 bits would also end the loop, but it would keep a comparison that is only safe because of the wider type. Refusing the maximum count would reject an argument that the header allows.

With a 32-bit `unsigned` and `rounds` equal to 4294967295, the present counter goes from 4294967295 to 0 and carries on. The new counter starts at 4294967294 and stops at 0, which gives 4294967295 HMACs per block including the first. With `rounds` equal to 3, the present loop runs for 2 and 3, and the new one runs with 2 and then 1 remaining. Both make two passes, and since the body does not use the counter, T is the same.

The case to watch is `rounds` equal to 1, where `chainedRounds` is 0 and T must stay equal to U_1. Tests should pin known keys for 1, 2 and a larger number of rounds, including a key that spans several blocks. The maximum count itself is too slow for a routine unit test, so its termination rests on the loop condition.

@@ -51,6 +51,9 @@
     const size_t blocks = (derivedKeyLen + h - 1) / h;
     // The index is written as four bytes, so more blocks than 2^32-1 could not be numbered.
     if (blocks > 0xffffffffu) return -1;
+    // Each block takes one HMAC over the salt and then this many over the previous result. Zero
+    // rounds were refused above, so the subtraction cannot wrap.
+    const unsigned chainedRounds = rounds - 1;
 
     uint8_t message[kCCMaxSaltLength + 4];  // the salt, then the block index
     uint8_t U[kMaxOutputLength];
@@ -73,8 +76,9 @@
         CCHmacFinal(&ctx, U);
         memcpy(T, U, h);
         // U_i = HMAC(password, U_{i-1}) and T accumulates their XOR. With rounds equal to 1 the
-        // loop does not run and T is U_1.
-        for (unsigned round = 2; round <= rounds; ++round) {
+        // loop does not run and T is U_1. It counts down to 0 because a counter compared with
+        // <= rounds would wrap, and never end the loop, when rounds is the largest unsigned value.
+        for (unsigned remaining = chainedRounds; remaining != 0; --remaining) {
             CCHmacUpdate(&ctx, U, h);
             CCHmacFinal(&ctx, U);
             for (size_t k = 0; k < h; ++k) T[k] ^= U[k];
